The tests for ProjectedClosure never call testEach, derives, derivesQuickly, neverGainedFor or followsFromNothing directly. They run orderForTests without checking the order it gives. A mistake in any of these could go unnoticed while the suite passes.

Please check them against the plain definitions of the closures or against what the header promises, including that testEach puts off long tests and stops when told to. The existing checks must keep their strength. The supporting test code that the new cases share should exist once, and each description should stand with the code it describes.

The header gives ProjectedClosure several public operations that other analyses can rely on, and the tests leave some of them to be exercised indirectly at best. derives and derivesQuickly answer for any X -> Y in attribute ids, not just for a dependency of F. testEach has its own two-pass order and its own stopping rule. orderForTests is documented down to which dependencies come first. neverGainedFor and followsFromNothing are small queries with precise answers. I want a direct check for each of these.

The pieces needed for this mostly exist. plainProjectedClosure computes the closure under the projections from the definition, and checkedZ verifies that a trace consists of legitimate steps. So the new random test needs no new reference algorithm. It needs the same random schemas with added components that two tests already build for themselves.

Those two tests contain the same block: it draws a part, takes some of its closure as further attributes, passes the part as the determining one unless pick(5) gives 0, and finally leaves some of the components out. The copies differ only in indentation and in whether the count comes from pick(4) or pick(5). A third copy would be the wrong way to add a test, so I move the block into addRandomComponents, which takes the count as a parameter.

That move must not weaken the tests that use the block today. The helper draws from the same std::mt19937 in the same order as the block did: the count first, at the call, then the parts, the attributes, the determining choice and the exclusions. Both existing tests therefore see the same schemas and components as before. In the quick test, universe served only that block, so it goes too; the closing test still needs universe for its probes and keeps it.

The descriptions are also in the wrong places. The paragraph about the quick test runs straight into the comment of randomNames, and the paragraph about the untraced tests runs straight into the comment of plainProjectedClosure. Someone looking up either helper first reads about something else, while the two tests described have no comment above them. Since the new cases lean on both helpers, I put each paragraph above its own test, with the wording unchanged.

QuickTestTakesAPartlyHeldComponentAgain carries a handwritten loop over the components 0, k and k2 that is plainProjectedClosure in miniature. Starting from C and P, the component {C, D, E} adds nothing from C alone, {P, D, Q} then adds D, and on the next pass C and D give E. plainProjectedClosure takes the same steps over the included components and also reaches E, so the precondition remains a fatal assertion. The names k and k2 would have no further use, so the two add calls stand on their own.

For derives and derivesQuickly, Y has to be chosen with care. The header says that X and Y lying together in one component read count as derived, on the assumption that F implies X -> Y. If I drew Y freely, the test could demand a different answer from the one promised. So I draw Y from plainClosure of X under F and skip a probe when nothing was drawn.

Each probe runs in both orders and compares the answer with the closure from the definition. When one component decided the test, trace.inside() is not -1 and I only require that the test held, because the header does not promise that Z then contains Y. Otherwise checkedZ validates every step. A held test must have all of Y in Z, and a lost one must end with Z equal to the projected closure. A counter makes sure that lost cases really occur.

The comment on checkedZ speaks of a quick test's trace. The function itself looks only at the trace, the start, the components and the dependencies, and its conditions suit the plain order equally well. Because derives now goes through it, the comment should speak of a test's trace in general.

For neverGainedFor a small fixed schema says more than a random one. With the components {A, B} and {B, C} and the dependencies A,B -> C and D -> B, nothing derives A, and the only component holding C lacks it, so the answer for C is A. B needs D, which no component holds. Adding {A, B, C} must turn the answer for C into -1 and make A,B -> C hold, while the answer for B stays D. Leaving the component out and taking it back in pins down that a remembered answer does not outlive a change of the components.

orderForTests gets an equally small case. For A,C -> D, A -> B, A,B -> D, B -> C and C -> D, numbered 0 to 4, the dependencies with one attribute on the left come first, the most downstream start leading: 4, 3, 1. The other two follow in their order, 0 and 2. I pass the positions in ascending order, so the given order and the input order agree and the expectation rests on nothing ambiguous.

testEach needs a schema where its first pass really gives up. Small random schemas are unlikely to exceed kFirstPassExtensions, which is 64, so their answers would come in plain input order. A chain a0 to a199 over components of two attributes does exceed it: each cut closure can gain at most one attribute, so a0 -> a199 takes at least 199 of them and a50 -> a199 at least 149. I turn the shortcuts off so that no cheaper route decides these early.

Those two long dependencies stand first in the input, at 0 and 1, yet must be answered last, in the order that orderForTests gives on a separate closure. The dependency at 2, a199 -> b, is lost quickly because b lies alone in its component, so the callback sees a false answer as well. Position 5 is not wanted and must not turn up. Comparing the whole list of answers covers order, completeness and repetition in one check.

Stopping can happen in either pass, so I check both. One run returns false at the third answer and must have told exactly three. The other asks only for the two long dependencies on the separate closure, which has run no test before, and returns false at once, so exactly the first of them may be told. A used closure would be a poor choice there, because it may remember what a0 or a50 reached and answer in the first pass.

@@ -172,12 +172,6 @@
   EXPECT_EQ(names(test, trace.reached()), Names{"A0"});
 }
 
-// On random schemas with added components, each with a determining part
-// whose closure holds it (and now and then one without), some of them left
-// out again: the quick test gives the answer of the plain test for every
-// dependency, and each of its steps gains only what the closure of its from
-// holds in its component, from a from that Z held, ending with Y in Z. The
-// quick test that may stop once lost agrees too.
 // count names drawn from the first n letters, repeats allowed, joined by
 // commas.
 std::string randomNames(std::mt19937& random, int n, int count) {
@@ -189,11 +183,6 @@
   return text;
 }
 
-// The untraced tests remember the Zs of tests from one attribute that held,
-// and later tests end on them; a test given up within a bound says so. In
-// whatever order the tests run, within whatever bound, and with components
-// added between them, every answer is the traced test's, which remembers
-// nothing.
 // The closure of x under the projections from the definition: each
 // component adds what the closure under F of Z cut to it holds in it, until
 // none adds anything.
@@ -280,6 +269,11 @@
   }
 }
 
+// The untraced tests remember the Zs of tests from one attribute that held,
+// and later tests end on them; a test given up within a bound says so. In
+// whatever order the tests run, within whatever bound, and with components
+// added between them, every answer is the traced test's, which remembers
+// nothing.
 TEST(ProjectedClosureTest, AnswersAlikeInAnyOrderWithinAnyBound) {
   std::mt19937 random(23);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -332,6 +326,37 @@
   }
 }
 
+// Adds count random components to those that test works with: each a part
+// and some of what the part's closure holds, with the part as determining
+// or now and then without one. Leaves some of them out again.
+void addRandomComponents(std::mt19937& random, const ProjectedClosure& test,
+                         Components& components, int count) {
+  auto pick = [&](int n) { return static_cast<int>(random() % n); };
+  const int universe = test.names().size();
+  std::vector<int> added;
+  for (; count > 0; --count) {
+    std::set<int> part;
+    for (int q = 1 + pick(2); q > 0; --q) part.insert(pick(universe));
+    const std::set<int> closure = plainClosure(test.dependencies(), part);
+    std::vector<int> attributes(part.begin(), part.end());
+    for (int b : closure) {
+      if (!part.count(b) && pick(2) == 0) attributes.push_back(b);
+    }
+    std::vector<int> determining(part.begin(), part.end());
+    if (pick(5) == 0) determining.clear();
+    added.push_back(components.add(attributes, determining));
+  }
+  for (int j : added) {
+    if (pick(4) == 0) components.include(j, false);
+  }
+}
+
+// On random schemas with added components, each with a determining part
+// whose closure holds it (and now and then one without), some of them left
+// out again: the quick test gives the answer of the plain test for every
+// dependency, and each of its steps gains only what the closure of its from
+// holds in its component, from a from that Z held, ending with Y in Z. The
+// quick test that may stop once lost agrees too.
 TEST(ProjectedClosureTest, QuickTestAgreesAndTakesOnlyClosureSteps) {
   std::mt19937 random(5);
   auto pick = [&](int n) { return static_cast<int>(random() % n); };
@@ -347,23 +372,7 @@
     Schema s(block, lines);
     Components components(s.input);
     ProjectedClosure test(s.input, components);
-    const int universe = test.names().size();
-    std::vector<int> added;
-    for (int k = pick(4); k > 0; --k) {
-      std::set<int> part;
-      for (int q = 1 + pick(2); q > 0; --q) part.insert(pick(universe));
-      const std::set<int> closure = plainClosure(test.dependencies(), part);
-      std::vector<int> attributes(part.begin(), part.end());
-      for (int b : closure) {
-        if (!part.count(b) && pick(2) == 0) attributes.push_back(b);
-      }
-      std::vector<int> determining(part.begin(), part.end());
-      if (pick(5) == 0) determining.clear();
-      added.push_back(components.add(attributes, determining));
-    }
-    for (int j : added) {
-      if (pick(4) == 0) components.include(j, false);
-    }
+    addRandomComponents(random, test, components, pick(4));
     for (int i = 0; i < test.dependencies().size(); ++i) {
       ClosureTrace plain;
       ClosureTrace quick;
@@ -408,7 +417,7 @@
   }
 }
 
-// Checks a quick test's trace from x from the definitions: Z begins with
+// Checks a test's trace from x from the definitions: Z begins with
 // x, holds each attribute once, and every step, in an included component,
 // starts from attributes of that component already in Z and gains only
 // attributes of it new to Z that the closure of that start under F holds.
@@ -472,22 +481,7 @@
       Components components(s.input);
       ProjectedClosure test(s.input, components, mode.options);
       const int universe = test.names().size();
-      std::vector<int> added;
-      for (int k = pick(5); k > 0; --k) {
-        std::set<int> part;
-        for (int q = 1 + pick(2); q > 0; --q) part.insert(pick(universe));
-        const std::set<int> closure = plainClosure(test.dependencies(), part);
-        std::vector<int> attributes(part.begin(), part.end());
-        for (int b : closure) {
-          if (!part.count(b) && pick(2) == 0) attributes.push_back(b);
-        }
-        std::vector<int> determining(part.begin(), part.end());
-        if (pick(5) == 0) determining.clear();
-        added.push_back(components.add(attributes, determining));
-      }
-      for (int j : added) {
-        if (pick(4) == 0) components.include(j, false);
-      }
+      addRandomComponents(random, test, components, pick(5));
       for (int probe = 0; probe < 6; ++probe) {
         std::set<int> xs;
         for (int q = pick(3); q > 0; --q) xs.insert(pick(universe));
@@ -532,6 +526,71 @@
     }
     EXPECT_GT(met, 60 / mode.share);
   }
+}
+
+// The plain and the quick test of any X -> Y that F implies, one of F's
+// dependencies or not, hold exactly when Y lies in the closure of X under
+// the included components' projections from the definition. Unless one
+// component decided the test, Z holds Y when it held and is that closure
+// when it was lost. What follows from nothing is the closure of the empty
+// set under F, whatever the components hold.
+TEST(ProjectedClosureTest, BothOrdersDecideAnyImpliedDependency) {
+  std::mt19937 random(29);
+  auto pick = [&](int n) { return static_cast<int>(random() % n); };
+  int lost = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const int n = 3 + pick(6);
+    auto list = [&](int count) { return randomNames(random, n, count); };
+    std::string block;
+    for (int j = 1 + pick(3); j > 0; --j) block += list(1 + pick(3)) + "\n";
+    std::vector<std::string> lines;
+    for (int k = pick(8); k >= 0; --k) {
+      lines.push_back(list(pick(3)) + "->" + list(1 + pick(2)));
+    }
+    Schema s(block, lines);
+    Components components(s.input);
+    ProjectedClosure test(s.input, components);
+    addRandomComponents(random, test, components, pick(4));
+    const int universe = test.names().size();
+    for (int probe = 0; probe < 6; ++probe) {
+      std::set<int> xs;
+      for (int q = pick(3); q > 0; --q) xs.insert(pick(universe));
+      const std::vector<int> x(xs.begin(), xs.end());
+      std::vector<int> y;
+      for (int b : plainClosure(test.dependencies(), xs)) {
+        if (pick(3) == 0) y.push_back(b);
+      }
+      if (y.empty()) continue;
+      SCOPED_TRACE(std::to_string(round) + " " + std::to_string(probe));
+      auto holdsY = [&](const std::set<int>& z) {
+        return std::all_of(y.begin(), y.end(),
+                           [&](int b) { return z.count(b) != 0; });
+      };
+      const std::set<int> want = plainProjectedClosure(test, x);
+      lost += !holdsY(want);
+      for (const bool quickly : {false, true}) {
+        ClosureTrace trace;
+        const bool held = quickly ? test.derivesQuickly(x, y, trace)
+                                  : test.derives(x, y, trace);
+        EXPECT_EQ(held, holdsY(want)) << quickly;
+        if (trace.inside() != -1) {
+          EXPECT_TRUE(held) << quickly;
+          continue;
+        }
+        const std::set<int> z = checkedZ(test, x, trace);
+        if (held) {
+          EXPECT_TRUE(holdsY(z)) << quickly;
+        } else {
+          EXPECT_EQ(z, want) << quickly;
+        }
+      }
+    }
+    const std::set<int> nothing = plainClosure(test.dependencies(), {});
+    for (int a = 0; a < universe; ++a) {
+      EXPECT_EQ(test.followsFromNothing(a), nothing.count(a) == 1) << round;
+    }
+  }
+  EXPECT_GT(lost, 0);
 }
 
 // A component too large for masks whose cut closure is remembered by its
@@ -585,25 +644,10 @@
   const int cde[] = {id("C"), id("D"), id("E")};
   const int pdq[] = {id("P"), id("D"), id("Q")};
   const int q[] = {id("Q")};
-  const int k = components.add(cde, {});
-  const int k2 = components.add(pdq, q);
-  // Z from the definition: every included component adds the closure of
-  // what Z holds of it, cut to it, until none adds anything.
-  std::set<int> z = {id("C"), id("P")};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int j : {0, k, k2}) {
-      std::span<const int> r = test.attributesOf(j);
-      std::set<int> start;
-      for (int a : r) {
-        if (z.count(a)) start.insert(a);
-      }
-      for (int b : plainClosure(test.dependencies(), start)) {
-        if (std::count(r.begin(), r.end(), b)) grew |= z.insert(b).second;
-      }
-    }
-  }
-  ASSERT_TRUE(z.count(id("E")));
+  components.add(cde, {});
+  components.add(pdq, q);
+  const int start[] = {id("C"), id("P")};
+  ASSERT_EQ(plainProjectedClosure(test, start).count(id("E")), 1u);
   for (int round = 0; round < 2; ++round) {
     ClosureTrace quick;
     EXPECT_TRUE(test.holdsQuickly(4, quick)) << round;
@@ -731,4 +775,91 @@
   }
 }
 
+// Only A,B -> C derives C and nothing derives A, so that C is never gained
+// while the components holding it lack A; B needs D, which none holds. The
+// answers keep up with components added, left out and taken back in.
+TEST(ProjectedClosureTest, NamesWhatKeepsAnAttributeFromBeingGained) {
+  Schema s("A,B\nB,C\n", {"A,B->C", "D->B"});
+  Components components(s.input);
+  ProjectedClosure test(s.input, components);
+  const int a = test.dependencies().left(0)[0];
+  const int b = test.dependencies().left(0)[1];
+  const int c = test.dependencies().right(0)[0];
+  const int d = test.dependencies().left(1)[0];
+  EXPECT_EQ(test.neverGainedFor(c), a);
+  EXPECT_EQ(test.neverGainedFor(b), d);
+  EXPECT_FALSE(test.holds(0));
+  const int abc[] = {a, b, c};
+  const int j = components.add(abc, {});
+  EXPECT_EQ(test.neverGainedFor(c), -1);
+  EXPECT_EQ(test.neverGainedFor(b), d);
+  EXPECT_TRUE(test.holds(0));
+  components.include(j, false);
+  EXPECT_EQ(test.neverGainedFor(c), a);
+  EXPECT_FALSE(test.holds(0));
+  components.include(j, true);
+  EXPECT_EQ(test.neverGainedFor(c), -1);
+}
+
+// The dependencies from one attribute come first, the most downstream one
+// leading, then the others in their order.
+TEST(ProjectedClosureTest, OrdersSingleStartsDownstreamFirst) {
+  Schema s("A,B\nB,C\nC,D\n", {"A,C->D", "A->B", "A,B->D", "B->C", "C->D"});
+  ProjectedClosure test(s.input);
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  test.orderForTests(order);
+  EXPECT_EQ(order, (std::vector<int>{4, 3, 1, 0, 2}));
+}
+
+// Along a chain of components of two attributes, each cut closure gains at
+// most one: the tests from a0 and a50 to the end outlast the first pass, and
+// testEach answers them after the others, in orderForTests's order. It
+// leaves out what is not wanted, and stops in either pass when told to.
+TEST(ProjectedClosureTest, TestEachPutsOffLongTestsAndStopsWhenTold) {
+  std::string block = "b\n";
+  std::vector<std::string> lines = {"a0->a199", "a50->a199", "a199->b"};
+  for (int i = 0; i < 199; ++i) {
+    const std::string from = "a" + std::to_string(i);
+    const std::string to = "a" + std::to_string(i + 1);
+    block += from + "," + to + "\n";
+    lines.push_back(from + "->" + to);
+  }
+  Schema s(block, lines);
+  const PreservationOptions never =
+      withShortcuts(PreservationOptions::Shortcuts::never);
+  ProjectedClosure test(s.input, never);
+  ProjectedClosure other(s.input, never);
+  std::vector<int> late = {0, 1};
+  other.orderForTests(late);
+  std::vector<int> expected;
+  for (int i = 2; i < test.dependencies().size(); ++i) {
+    if (i != 5) expected.push_back(i);
+  }
+  expected.insert(expected.end(), late.begin(), late.end());
+
+  std::vector<int> answered;
+  test.testEach([](int i) { return i != 5; },
+                [&](int i, bool holds) {
+                  EXPECT_EQ(holds, i != 2) << i;  // b lies alone
+                  answered.push_back(i);
+                  return true;
+                });
+  EXPECT_EQ(answered, expected);
+
+  int told = 0;
+  test.testEach([](int) { return true; },
+                [&](int, bool) { return ++told < 3; });
+  EXPECT_EQ(told, 3);
+
+  // other has run no test yet, so that both are put off again.
+  answered.clear();
+  other.testEach([](int i) { return i < 2; },
+                 [&](int i, bool holds) {
+                   EXPECT_TRUE(holds) << i;
+                   answered.push_back(i);
+                   return false;
+                 });
+  EXPECT_EQ(answered, std::vector<int>{late[0]});
+}
+
 }  // namespace
